The SSE2 form of the lens-shading gains works in blocks of sixteen samples and leaves the whole remainder of a line to a one-by-one scalar loop. A line whose width is a multiple of eight but not of sixteen, such as 1288 samples, therefore ends with eight scalar samples on every call. Please have the kernel also use the vector registers when eight or more samples remain after the last full block, so that at most seven samples per line go through scalar code. Results must stay byte for byte the same, and the kernel must not touch memory beyond the line's width.

ShadingGains works in place. Its main loop runs while x + 16 <= width, loads sixteen samples and sixteen gains, widens both to 16 bits, and packs the sums back to bytes. Whatever is left goes to the scalar loop, which handles width % 16 samples, so up to fifteen of them. That loop is correct, but it is coarse: a remainder of eight to fifteen samples contains a full register of 16-bit lanes, and the present code makes no use of it.

The widths where this shows are ordinary ones. A line of 1288 samples is eighty blocks of sixteen plus eight samples, and those eight go through the scalar loop each time the kernel is called. A line of 1280 samples leaves no remainder at all. For a line of 30 samples, one block covers sixteen and the scalar loop does the other fourteen, which is nearly half of the line. I want the 1288 case to finish without scalar work and the 30 case to leave six samples.

The arithmetic already splits along the right boundary. Each block of sixteen is computed as two halves of eight 16-bit lanes, and both halves repeat the same expression: multiply, add 64, shift right by 7, add to the value. An eight-sample step needs exactly one of those halves. Writing the expression a third time would invite the copies to drift apart, so I move it into one helper, GainedEight, which takes widened values and gains and returns the 16-bit sums. The main loop then calls it for the low and high halves, and the new step calls it once.

An alternative is to process the last sixteen samples of the line with an overlapping block that starts at width - 16. That is a common trick when input and output are separate, but here it would apply the gain twice to the overlapped samples. A sample of 100 with a gain of 32 becomes 125 in the first pass, and a second pass would turn it into 156. Loading the final block before the previous store would avoid that, but it complicates the loop and still does nothing for lines shorter than sixteen samples. Copying the remainder through a small padded buffer would cover every length, but it adds byte copying on both sides for the sake of a few samples.

The eight-sample step therefore reads and writes exactly eight bytes. _mm_loadl_epi64 and _mm_storel_epi64 do that, they belong to SSE2, and neither requires an aligned address. I wrap them in LoadEight and StoreEight so that the casts stay out of the kernel. The guard is x + 8 <= width, which means that neither the sample load nor the gain load goes past width, and the store stays inside the line as well. A plain if is enough, because the main loop leaves at most fifteen samples, so a second step of eight can never fit.

The numeric limits carry over, since the lanes are the same width. The largest product plus rounding is 255 * 255 + 64 = 65089, which fits an unsigned 16-bit lane, and _mm_srli_epi16 shifts it as unsigned. The shifted value is at most 508, so a sum is at most 763 and is still positive when _mm_packus_epi16 reads it as signed. The comments that explain these limits belong beside the arithmetic, so they move into the helper, while the remark about clamping stays at the pack. The eight-sample step packs the same register into both halves and stores only the low one.

Two samples show that the output does not change. With a value of 100 and a gain of 32, the scalar loop computes (3200 + 64) >> 7 = 25 and writes 125, and the new step gets the same 25 and 125 in its lane. With a value of 200 and a gain of 200, the scalar loop computes 40064 >> 7 = 313, reaches 513 and clamps to 255. In the new step the lane holds 40064 before the logical shift, the sum is again 513, and the pack clamps it to 255.

The signature stays as it is, and so does the rule that callers rely on: each sample becomes min(255, v + ((v * gain + 64) >> 7)). This kernel is chosen through the shadingGains entry of RowKernels, and its vector forms are meant to give the same bytes as the scalar form, so no caller needs to change. The rounding constant is now needed only inside the helper, so it leaves the kernel. The helper is small and local to this unit, so I expect the compiler to inline it, although that is worth checking in an optimised build.

The remaining scalar loop keeps its body, but the comment above it must now say width % 8. The description at the top of the file also needs a few words, because it says that the kernels take sixteen samples at a time.

A test should compare this form with the scalar form for every width from 0 to 48, which covers each remainder several times, with and without a full block before it. The widths 7, 8, 15, 16, 23 and 24 are the ones that sit on the boundaries. The samples and gains should include 0 and 255, so that both the unchanged and the clamped results appear inside the eight-sample step. Bytes placed just after width in the line buffer should keep their values, which catches a store that is too wide.

@@ -1,11 +1,23 @@
 // SSE2 forms of the raw frame's in-place kernels: the defect screen of
 // bad_pixels.cpp and the lens-shading gains of shading.cpp, sixteen samples
-// at a time in byte lanes (the gains' products in 16-bit lanes).
+// at a time in byte lanes (the gains' products in 16-bit lanes). The gains
+// also take eight samples in one step when that many are left at the end of
+// a line.
 #include "lanes128.h"
 #include "row_kernels.h"
 
 namespace sorvex1 {
 namespace {
+
+// Eight bytes from p in the low half, zeros in the high half. Reads no byte past p + 7.
+V128 LoadEight(const uint8_t *p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+}
+
+// The low eight bytes of v to p. Writes no byte past p + 7.
+void StoreEight(uint8_t *p, V128 v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v);
+}
 
 // Sixteen samples from c: each lane 1 when the sample lies outside its
 // neighbours' range widened by the threshold, else 0.
@@ -40,6 +52,18 @@
   return _mm_min_epu8(_mm_or_si128(tooHigh, tooLow), Bytes(1));
 }
 
+// Eight samples with their gains applied, all in 16-bit lanes: each lane
+// value + ((value * factor + 64) >> 7), not yet clamped to 255.
+V128 GainedEight(V128 values, V128 factors) {
+  // The products fit 16 bits: 255 * 255 + 64 = 65089 is below 65536, and the logical shift reads
+  // it as unsigned.
+  const V128 rounded = _mm_add_epi16(_mm_mullo_epi16(values, factors), Halves(64));
+  // For example, value 100 and factor 32 give (3200 + 64) >> 7 = 25, so the result is 125.
+  const V128 extra = _mm_srli_epi16(rounded, 7);
+  // At most 255 + 508, which fits a signed 16-bit lane, as the callers' pack needs.
+  return _mm_add_epi16(values, extra);
+}
+
 }  // namespace
 
 namespace sse2 {
@@ -61,23 +85,27 @@
 
 void ShadingGains(uint8_t *line, const uint8_t *gains, int32_t width) {
   const V128 zero = _mm_setzero_si128();
-  const V128 rounding = Halves(64);
   int32_t x = 0;
   for (; x + 16 <= width; x += 16) {
     const V128 values = Load(line + x);
     const V128 factors = Load(gains + x);
-    // Widened to 16 bits so that the products fit: 255 * 255 + 64 = 65089 is below 65536, and the
-    // logical shift reads it as unsigned.
-    const V128 low = _mm_unpacklo_epi8(values, zero);
-    const V128 high = _mm_unpackhi_epi8(values, zero);
-    // For example, v = 100 and gain = 32 give (3200 + 64) >> 7 = 25, so the result is 125.
-    const V128 extraLow = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(low, _mm_unpacklo_epi8(factors, zero)), rounding), 7);
-    const V128 extraHigh = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(high, _mm_unpackhi_epi8(factors, zero)), rounding), 7);
-    // The pack clamps sums above 255 to 255, matching the scalar tail; a sum is at most 255 + 508,
-    // which fits a signed 16-bit lane.
-    Store(line + x, _mm_packus_epi16(_mm_add_epi16(low, extraLow), _mm_add_epi16(high, extraHigh)));
+    // Widened to 16 bits for the products.
+    const V128 low = GainedEight(_mm_unpacklo_epi8(values, zero), _mm_unpacklo_epi8(factors, zero));
+    const V128 high = GainedEight(_mm_unpackhi_epi8(values, zero), _mm_unpackhi_epi8(factors, zero));
+    // The pack clamps sums above 255 to 255, matching the scalar tail.
+    Store(line + x, _mm_packus_epi16(low, high));
   }
-  // The last width % 16 samples, with the same arithmetic.
+  // At most 15 samples are left, so one step of eight is enough. The line is filtered in place, so
+  // a block of sixteen overlapping the last one would apply the gains twice.
+  if (x + 8 <= width) {
+    const V128 values = _mm_unpacklo_epi8(LoadEight(line + x), zero);
+    const V128 factors = _mm_unpacklo_epi8(LoadEight(gains + x), zero);
+    const V128 gained = GainedEight(values, factors);
+    // Only the low half of the pack is stored.
+    StoreEight(line + x, _mm_packus_epi16(gained, gained));
+    x += 8;
+  }
+  // The last width % 8 samples, with the same arithmetic.
   for (; x < width; ++x) {
     const int32_t value = line[x];
     const int32_t scaled = value + ((value * gains[x] + 64) >> 7);
